The tests check byte counts only for a locale that is passed in. The application also formats amounts without naming a locale, and those must follow the chosen interface language. Today a size could appear with an Italian comma among English texts, and the tests would still pass.

Extend the string tests so that byte counts given without a locale, as integers or as doubles, are checked against the chosen language. Cover Italian, Spanish, the fallback to English for German, a partly faulty translation, the launch language and a change from one language to another. Existing checks stay as they are.

The byte-count test passes a locale in both of its checks: QLocale(QLocale::English) for the English column and QLocale(QLocale::Italian) for the Italian one. That pins down rounding, units and separators for a known locale. It says nothing about which locale is used when the caller names none.

ByteCountFormat.h declares two more overloads, one taking a std::int64_t and one taking a double for amounts that come through QML. Both are documented to write the number in the locale of the chosen interface language. StringCatalogue has a matching locale() accessor, described as the locale for numbers shown to the user. So the rule I want to test is already stated, and I only need checks that hold the program to it.

The tests that choose a language look only at the code and at texts. The Italian case compares the counter with "1 di 4", and the German case compares "3 photos put back". If the one-argument overload used the process default locale, or always English, those checks would still pass, and the user would see texts in one language with numbers in another.

One amount is enough to tell the languages apart in most places. 12,345,678 bytes is "12.3 MB" in English and "12,3 MB" in Italian, and Spanish also uses a decimal comma. I keep the amount in one named constant, because several tests need it and the decimal mark is the whole point of the comparison.

The constant has to be a std::int64_t rather than a qint64. On 64-bit Linux the first is normally long and the second long long, so a qint64 argument needs a conversion for either one-argument overload. The two conversions rank equally, and the call is ambiguous. The two-argument function does not have this problem, which is why the existing loop can pass c.bytes directly. In the new loop I convert c.bytes explicitly, once to std::int64_t and once to double.

For the full range of amounts I reuse the existing table instead of writing a second one. After the explicit-locale loop, I load English and then Italian, and compare both one-argument overloads with the column of that language. The last row shows the value of this. Today 2,345,670,000,000 bytes must give "2.345,67 GB" only when the Italian locale is passed in. With the new loop the same text must also come back when Italian is merely the loaded language, and "2,345.67 GB" must come back when English is.

I do not add a Spanish column to that table. Spanish conventions for grouping four-digit numbers differ from the Italian ones, and the result may depend on the locale data that comes with Qt. The sample amount has no thousands separator, so it checks Spanish without resting on that detail. The translation test already runs for both "it" and "es", which makes it the natural place to check that locale() has the right language and that the amount has a comma.

The German cases are the sharpest. German has no translation, so the catalogue's code becomes "en", but German also writes a decimal comma. In the launch test the default QLocale is German at that moment. An overload that read the default locale would give "12,3 MB", while the correct answer is "12.3 MB". The present lines accept either result, because they compare only the language code there. The new check accepts only the one with the point.

The faulty translation file needs its own check. It is loaded as Italian, and single entries such as the score or the counter are judged one by one. Falling back to English for some entries must not turn the whole interface English, so the code should remain "it" and the sample should remain "12,3 MB". I put this just before the log check, while that file is still the loaded one.

I also want to catch a locale that is remembered from an earlier call. A data-driven test formats the sample in a first language, loads a second one and formats it again. Going from English to Italian must change "12.3 MB" to "12,3 MB", and going from Spanish to German must change the comma back to a point. After the change it compares the double overload and the explicit call with the catalogue's own locale, so all three ways of asking have to agree. I ignore the result of load there, because "en" and "de" have no table and a false result is expected for them.

An alternative would be to compare the one-argument overload only with the two-argument one under StringCatalogue::shared().locale(). That is shorter, but if locale() itself were wrong, both sides would be wrong together and the check would pass. Literal texts avoid that, so the agreement check is only an addition to them. I keep the double amounts finite and whole, so the expected text is exactly that of the integer.

Nothing outside the tests has to change, and the existing comparisons stay. Cleanup is described as loading English again after every test, so the languages loaded by the new checks do not reach the next test. The opening comment speaks of formatting byte counts in general, so I make it say that both a given locale and the chosen language are covered.

@@ -2,9 +2,10 @@
  * Tests the string catalogue: every built-in entry's key and English text, the formatter that
  * checks arguments against %d and %@ placeholders, loading the Italian and Spanish translations
  * with fallback to English for each faulty entry, choosing the launch language, and formatting
- * byte counts. The catalogue is a shared singleton, so cleanup loads English again after every
- * test to keep one test's language from leaking into the next. tsIds reads a .ts source file as
- * XML so its message ids can be compared with the catalogue's keys.
+ * byte counts, both for a given locale and for the chosen interface language. The catalogue is a
+ * shared singleton, so cleanup loads English again after every test to keep one test's language
+ * from leaking into the next. tsIds reads a .ts source file as XML so its message ids can be
+ * compared with the catalogue's keys.
  */
 #include "TestEnvironment.h"
 #include "app/ByteCountFormat.h"
@@ -24,6 +25,11 @@
 using namespace quorlix;
 
 namespace {
+
+// An amount whose decimal mark shows the language it was written in: "12.3 MB" in English,
+// "12,3 MB" in Italian and Spanish. It is a std::int64_t because a qint64 can be ambiguous
+// between the one-argument overloads of formatByteCount.
+constexpr std::int64_t sampleBytes = 12'345'678;
 
 // Message ids of a .ts file.
 QSet<QString> tsIds(const QString& path) {
@@ -124,6 +130,9 @@
         QFETCH(QString, code);
         QVERIFY(StringCatalogue::shared().load(code));
         QCOMPARE(StringCatalogue::shared().languageCode(), code);
+        // Numbers are written in the same language as the texts; both use a decimal comma.
+        QCOMPARE(StringCatalogue::shared().locale().language(), QLocale(code).language());
+        QCOMPARE(formatByteCount(sampleBytes), QString("12,3 MB"));
         QSet<QString> keys;
         for (const auto& entry : L::entries()) {
             keys.insert(QString::fromLatin1(entry.key));
@@ -164,10 +173,14 @@
     void translatedTextsAreUsedAndAMissingLanguageIsEnglish() {
         StringCatalogue::shared().load("it");
         QCOMPARE(L::scan::counter(1, 4), QString("1 di 4"));
+        QCOMPARE(formatByteCount(sampleBytes), QString("12,3 MB"));
         // Loading a language with no translation leaves the code at "en" and the texts in English.
         StringCatalogue::shared().load("de");
         QCOMPARE(StringCatalogue::shared().languageCode(), QString("en"));
         QCOMPARE(L::move::undone(3), QString("3 photos put back"));
+        // German writes a decimal comma too, so the point shows that the numbers are English.
+        QCOMPARE(StringCatalogue::shared().locale().language(), QLocale::English);
+        QCOMPARE(formatByteCount(sampleBytes), QString("12.3 MB"));
     }
 
     void faultyTranslationsFallBackToEnglishPerEntry() {
@@ -182,6 +195,9 @@
         QCOMPARE(L::move::undone(5), QString("5 photos put back"));              // lone %
         QCOMPARE(L::app::name(), QString("Quorlix"));                            // %d in plain text
         QCOMPARE(L::results::score(87), QString("87%"));                         // %% is fine
+        // Entries that fall back do not change the language, so numbers are still Italian.
+        QCOMPARE(StringCatalogue::shared().languageCode(), QString("it"));
+        QCOMPARE(formatByteCount(sampleBytes), QString("12,3 MB"));
         // A translation whose placeholders differ from the English ones is logged with its key.
         QVERIFY(logs.contains("Translation placeholders differ from the default: scan.counter"));
     }
@@ -193,10 +209,13 @@
         StringCatalogue::shared().loadForLaunch();
         QCOMPARE(StringCatalogue::shared().languageCode(), QString("es"));
         QCOMPARE(L::error::ok(), QString("Aceptar"));
+        QCOMPARE(formatByteCount(sampleBytes), QString("12,3 MB"));
         applyLanguageOverride(AppLanguage::system);
         QLocale::setDefault(QLocale(QLocale::German));
         StringCatalogue::shared().loadForLaunch();
         QCOMPARE(StringCatalogue::shared().languageCode(), QString("en"));
+        // The default locale is German here, but numbers follow the interface language.
+        QCOMPARE(formatByteCount(sampleBytes), QString("12.3 MB"));
         // Restores the default locale so later tests do not run in German.
         QLocale::setDefault(QLocale::system());
     }
@@ -220,6 +239,41 @@
             QCOMPARE(formatByteCount(c.bytes, QLocale(QLocale::English)), QString(c.english));
             QCOMPARE(formatByteCount(c.bytes, QLocale(QLocale::Italian)), QString(c.italian));
         }
+        // Without a locale, the loaded language decides, for an integer and for a double.
+        for (const QString code : {"en", "it"}) {
+            StringCatalogue::shared().load(code);
+            for (const auto& c : cases) {
+                const QString expected = code == "en" ? c.english : c.italian;
+                QCOMPARE(formatByteCount(std::int64_t(c.bytes)), expected);
+                QCOMPARE(formatByteCount(double(c.bytes)), expected);
+            }
+        }
+    }
+
+    // Each row formats the same amount before and after a change of language.
+    void byteCountsFollowALanguageChange_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("en to it") << "en" << "it" << "12.3 MB" << "12,3 MB";
+        QTest::newRow("it to en") << "it" << "en" << "12,3 MB" << "12.3 MB";
+        QTest::newRow("en to es") << "en" << "es" << "12.3 MB" << "12,3 MB";
+        QTest::newRow("es to de") << "es" << "de" << "12,3 MB" << "12.3 MB"; // de is English
+    }
+    void byteCountsFollowALanguageChange() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The results of load are not checked: "en" and "de" have no table.
+        StringCatalogue::shared().load(from);
+        QCOMPARE(formatByteCount(sampleBytes), before);
+        StringCatalogue::shared().load(to);
+        QCOMPARE(formatByteCount(sampleBytes), after);
+        QCOMPARE(formatByteCount(double(sampleBytes)), after);
+        // Passing the catalogue's own locale gives the same text.
+        QCOMPARE(formatByteCount(sampleBytes, StringCatalogue::shared().locale()), after);
     }
 };
 
